The replay benchmarks measure just one recording, filled to the limit, so they say nothing about ordinary games, where the fixed part of a file weighs more. Run each benchmark for a short, a medium and a full recording, with the event count shown in the benchmark's name, and report bytes and events per second so that the lengths can be compared. The two write benchmarks should leave the time for refilling the recording out of their figures and base their rates on elapsed time, because much of a write may be waiting for the disk.

Today every benchmark calls `FullFile()`, which calls `SetFullGame()` and writes one file. `SetFullGame()` always loops to `kReplayMaxRecorded` and sets `ReplayEventCount` to the same constant. Every figure therefore describes the longest recording that the program accepts, which is 499,995 events.

That length is a stress case. The recorder takes a pointer sample every 10 ms, so samples alone need well over an hour to fill the buffer. A game of one or two minutes has some tens of thousands of events at most. For such a file, the board, the digests, the info text and the cost of opening the file are a larger share of the work. A regression in that fixed part would disappear in the full-size figure.

I choose three lengths: 2,000 events, 20,000 events and `kReplayMaxRecorded`. If samples were the only events, the first two would stand for 20 and 200 seconds of play, and pointer moves make the real games shorter than that. Keeping the limit as the last length means the case measured today is still there.

The game builder needs only its event count as a parameter. The loop body stays as it is, so an event at a given index has the same time, position and button flags at every length. With 2,000 events the last index is 1999, and `100 + 1999 / 600` gives 103, which is 1,03. With the full recording the last index is 499,994, which gives 933, or 9,33. The times climb in both cases, so a check that they never go back should pass for the short file as it does for the long one.

The length reaches a benchmark through the library's own argument mechanism, so it also becomes part of the name. Separate functions for each length would repeat seven bodies three times. A loop over the lengths inside one benchmark would add them up into one figure, which is exactly what hides the fixed cost. `BM_ReadVerify` now appears as `BM_ReadVerify/2000`, `BM_ReadVerify/20000` and `BM_ReadVerify/499995`. A filter on the plain name still matches all three, but a script that compares whole names has to be adapted.

The registrations share one generic lambda, `kAllLengths`, which adds the three arguments and the millisecond unit. It takes `auto*`, so it does not have to spell out the library's internal type for a registered benchmark. `BM_ReferenceReadSyscall` keeps its limit of three iterations for each length.

The input files are built together on first use and kept in a map keyed by event count. Building each one only when its length comes up would also work, but the medium file would then be built after a load had already stored the short replay into the shared game state. Building them all first keeps the inputs independent of the order and filter of the benchmarks. The price is two small extra files, even when a filter selects a single length.

Each map entry also holds the event count and the size of the built bytes. The size comes from the string that `BuildReplayFile` returns, not from asking the file system afterwards. In `BM_ReadVerify`, `fs::file_size` would throw if the write had failed, whereas now such a failure leads to the "refused" error of the load. `BM_ParseOnly` uses the stored size for its buffer too and still trims the string to what `fread` delivers.

Times for three lengths are hard to compare by eye, so each benchmark reports bytes and events per second. This also helps with precision: the short file probably takes a small fraction of a millisecond to parse, and a time printed in milliseconds then has few useful digits, while the rate keeps them. I keep milliseconds so that the full-size times read as before. The event rate counts the events of the game, not the few extra records that the format adds at the end.

The write benchmarks need more care. Both call `SetFullGame()` inside the timed loop, so clearing the buffer, building the board and filling all the events count as writing. That cost grows with the length, so it would distort the rate at every length. I keep the refill in each iteration, because `BuildReplayFile` runs `FillMissingPositions` and may touch the recording, but I put it between `PauseTiming` and `ResumeTiming`. The times of both writers therefore drop compared with earlier runs, and the old and new figures must not be compared directly.

Pausing has a side effect on the failure path. `SkipWithError` does not leave a range-based loop, and the library does not allow `PauseTiming` after a run has been marked as failed. In `BM_Write` the next iteration would do exactly that and could abort the whole program. The loop therefore breaks after reporting "failed". The read benchmarks never pause, so their failure handling can stay as it is.

The library bases its rates on CPU time unless it is told otherwise. That is acceptable for the readers, which mostly work on cached pages. For a writer it would be misleading: the reference writer calls `fsync`, and the wait for the disk uses almost no CPU time, so the bytes per second would look far too high. I register the two writers with `UseRealTime()`. Their names then end in `/real_time`, and the library chooses their iteration count by elapsed time.

The byte count for the writers is the size of the input file of the same length, not the size of each newly built string. The file contains noise and a checksum written as decimal digits, so the two sizes can probably differ by a byte or so. Even for the short recording that is far below the variation between runs, and it does not justify another counter in the loop.

There is no unit test to extend here, because the benchmarks check themselves: a refused file ends in an error and not in a figure. What has to be confirmed in a run is that all three lengths are accepted by `LoadReplayFile`, `AcceptReplayFile`, `ParseReplay` and the reference reader. The run should also list every benchmark three times, with both rates, and leave no folder behind.

@@ -1,5 +1,6 @@
-// Reading, verifying and writing a full-size replay (500,000 event records)
-// against a plain reference that asks the file for one byte per call.
+// Reading, verifying and writing replays of several lengths, from a short game
+// up to a full recording, against a plain reference that asks the file for one
+// byte per call.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,13 @@
 namespace fs = std::filesystem;
 using namespace qv;
 
-// An expert game that fills the recording to its limit.
-void SetFullGame() {
+// The recording lengths measured, in events. With one pointer sample per 10 ms, 2,000 events are
+// at most 20 seconds of play and 20,000 events at most 200; the last length is the most that one
+// game may record.
+constexpr uint32_t kGameLengths[] = {2000, 20000, kReplayMaxRecorded};
+
+// An expert game with the given number of recorded events (at most kReplayMaxRecorded).
+void SetGame(uint32_t events) {
   // Builds an expert board of 30 x 16 cells. Mine i sits at cell index i*7 mod 480 (for example i
   // = 5 gives x 5, y 1); 7 and 480 share no factor, so the 99 mines fall on 99 different cells.
   GameMode = gmExpert;
@@ -50,14 +57,14 @@
   // Time climbs one hundredth per 600 events from 1,00; for example, i = 600 gives 1,01. X cycles
   // through 1..479 and Y through 1..255. A left press comes on every 50th event and its release on
   // the next one.
-  for (uint32_t i = 0; i < kReplayMaxRecorded; ++i) {
+  for (uint32_t i = 0; i < events; ++i) {
     TReplayEvent& e = ReplayEventBuffer[i];
     const uint32_t t = 100 + i / 600;  // hundredths since 0,00
     e.Seconds = static_cast<uint16_t>(t / 100), e.Hundredths = static_cast<uint8_t>(t % 100);
     e.X = static_cast<uint16_t>(i % 479 + 1), e.Y = static_cast<uint16_t>(i % 255 + 1);
     e.LeftDown = i % 50 == 0, e.LeftUp = i % 50 == 1;
   }
-  ReplayEventCount = kReplayMaxRecorded;
+  ReplayEventCount = events;
 }
 
 // The run's own folder, removed when the run ends.
@@ -66,16 +73,42 @@
   return folder.Path();
 }
 
-const fs::path& FullFile() {
-  // Built once, on first use. Every benchmark then reads the same file, and SetFullGame has
-  // already filled the recording that BuildReplayFile writes.
-  static const fs::path path = [] {
-    SetFullGame();
-    const fs::path p = RunFolder() / "full.qvf";
-    WriteReplayBytes(p, BuildReplayFile(ReplayInfoText()));
-    return p;
+// One replay file of the run, with the numbers that the rates are computed from.
+struct TGameFile {
+  fs::path Path;
+  uint32_t Events = 0;
+  int64_t Bytes = 0;
+};
+
+// The file of the length that the benchmark got as its argument.
+const TGameFile& GameFile(const benchmark::State& state) {
+  // The files of all lengths are built together, on first use, so that no benchmark has loaded a
+  // replay into the shared game state before. SetGame fills the recording that BuildReplayFile
+  // writes.
+  static const std::map<int64_t, TGameFile> files = [] {
+    std::map<int64_t, TGameFile> built;
+    for (const uint32_t events : kGameLengths) {
+      SetGame(events);
+      const std::string bytes = BuildReplayFile(ReplayInfoText());
+      const fs::path p = RunFolder() / ("game-" + std::to_string(events) + ".qvf");
+      WriteReplayBytes(p, bytes);
+      built[events] = TGameFile{p, events, static_cast<int64_t>(bytes.size())};
+    }
+    return built;
   }();
-  return path;
+  return files.at(state.range(0));
+}
+
+// Registers a benchmark once per recording length, with the length as its argument.
+constexpr auto kAllLengths = [](auto* b) {
+  for (const uint32_t events : kGameLengths) b->Arg(events);
+  b->Unit(benchmark::kMillisecond);
+};
+
+// Reports the file bytes and the recorded events handled per second.
+void CountThroughput(benchmark::State& state, const TGameFile& file) {
+  state.SetBytesProcessed(state.iterations() * file.Bytes);
+  state.SetItemsProcessed(state.iterations() * file.Events);
 }
 
 // The reference: every byte fetched with one call, fields checked in order.
@@ -184,37 +217,40 @@
   return true;
 }
 
-// Times the program's own load of the full file.
+// Times the program's own load of a file.
 void BM_ReadVerify(benchmark::State& state) {
-  const fs::path& p = FullFile();
+  const TGameFile& file = GameFile(state);
   for (auto _ : state)
-    if (!LoadReplayFile(p)) state.SkipWithError("refused");
-}
-BENCHMARK(BM_ReadVerify)->Unit(benchmark::kMillisecond);
+    if (!LoadReplayFile(file.Path)) state.SkipWithError("refused");
+  CountThroughput(state, file);
+}
+BENCHMARK(BM_ReadVerify)->Apply(kAllLengths);
 
 void BM_AcceptForPlayback(benchmark::State& state) {
-  const fs::path& p = FullFile();
+  const TGameFile& file = GameFile(state);
   for (auto _ : state)
-    if (!AcceptReplayFile(p)) state.SkipWithError("refused");
-}
-BENCHMARK(BM_AcceptForPlayback)->Unit(benchmark::kMillisecond);
+    if (!AcceptReplayFile(file.Path)) state.SkipWithError("refused");
+  CountThroughput(state, file);
+}
+BENCHMARK(BM_AcceptForPlayback)->Apply(kAllLengths);
 
 // One buffered library call per byte.
 void BM_ReferenceReadFgetc(benchmark::State& state) {
-  const fs::path& p = FullFile();
+  const TGameFile& file = GameFile(state);
   for (auto _ : state) {
-    FILE* f = std::fopen(p.c_str(), "rb");
+    FILE* f = std::fopen(file.Path.c_str(), "rb");
     if (!ReferenceRead([f] { return std::fgetc(f); })) state.SkipWithError("refused");
     std::fclose(f);
   }
-}
-BENCHMARK(BM_ReferenceReadFgetc)->Unit(benchmark::kMillisecond);
+  CountThroughput(state, file);
+}
+BENCHMARK(BM_ReferenceReadFgetc)->Apply(kAllLengths);
 
 // One read system call per byte, so the iteration count is held at three.
 void BM_ReferenceReadSyscall(benchmark::State& state) {
-  const fs::path& p = FullFile();
+  const TGameFile& file = GameFile(state);
   for (auto _ : state) {
-    const int fd = ::open(p.c_str(), O_RDONLY);
+    const int fd = ::open(file.Path.c_str(), O_RDONLY);
     const auto next = [fd] {
       unsigned char c;
       return ::read(fd, &c, 1) == 1 ? int{c} : -1;
@@ -222,28 +258,40 @@
     if (!ReferenceRead(next)) state.SkipWithError("refused");
     ::close(fd);
   }
-}
-BENCHMARK(BM_ReferenceReadSyscall)->Unit(benchmark::kMillisecond)->Iterations(3);
-
+  CountThroughput(state, file);
+}
+BENCHMARK(BM_ReferenceReadSyscall)->Apply(kAllLengths)->Iterations(3);
+
+// The writers wait for the disk, so their rates are taken over elapsed time, not CPU time.
 void BM_Write(benchmark::State& state) {
-  // Makes the run folder and the full file exist before the loop starts.
-  FullFile();
+  // Makes the run folder and the game files exist before the loop starts.
+  const TGameFile& file = GameFile(state);
   const fs::path p = RunFolder() / "written.qvf";
   for (auto _ : state) {
-    // The recording is refilled in each iteration before its bytes are built.
-    SetFullGame();
-    if (!WriteReplayBytes(p, BuildReplayFile(ReplayInfoText()))) state.SkipWithError("failed");
-  }
+    // The recording is refilled in each iteration before its bytes are built; the refill is not
+    // part of the measured time.
+    state.PauseTiming();
+    SetGame(file.Events);
+    state.ResumeTiming();
+    if (!WriteReplayBytes(p, BuildReplayFile(ReplayInfoText()))) {
+      // Leaves the loop, since a failed run must not pause its timer again.
+      state.SkipWithError("failed");
+      break;
+    }
+  }
+  CountThroughput(state, file);
   fs::remove(p);
 }
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)->Apply(kAllLengths)->UseRealTime();
 
 // The reference writer: the same bytes, one library call per byte.
 void BM_ReferenceWriteFputc(benchmark::State& state) {
-  FullFile();
+  const TGameFile& file = GameFile(state);
   const fs::path p = RunFolder() / "reference.qvf";
   for (auto _ : state) {
-    SetFullGame();
+    state.PauseTiming();
+    SetGame(file.Events);
+    state.ResumeTiming();
     const std::string bytes = BuildReplayFile(ReplayInfoText());
     FILE* f = std::fopen(p.c_str(), "wb");
     // The flush and the fsync bring the time of getting the bytes to the disk into the
@@ -253,9 +301,10 @@
     ::fsync(fileno(f));
     std::fclose(f);
   }
+  CountThroughput(state, file);
   fs::remove(p);
 }
-BENCHMARK(BM_ReferenceWriteFputc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceWriteFputc)->Apply(kAllLengths)->UseRealTime();
 
 }  // namespace
 
@@ -263,14 +312,16 @@
 void BM_ParseOnly(benchmark::State& state) {
   // The file is read into memory once, so that only ParseReplay is timed. A short read leaves
   // fewer bytes, and the resize trims the string to them.
-  FILE* f = std::fopen(FullFile().c_str(), "rb");
-  std::string bytes(static_cast<size_t>(fs::file_size(FullFile())), '\0');
+  const TGameFile& file = GameFile(state);
+  FILE* f = std::fopen(file.Path.c_str(), "rb");
+  std::string bytes(static_cast<size_t>(file.Bytes), '\0');
   const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   bytes.resize(got);
   TParsedReplay parsed;
   for (auto _ : state)
     if (ParseReplay(bytes, parsed).Verdict != TReplayVerdict::Accepted) state.SkipWithError("refused");
-}
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+  CountThroughput(state, file);
+}
+BENCHMARK(BM_ParseOnly)->Apply(kAllLengths);
 }  // namespace
